The virtual camera activation tests check adding and deleting our device on an already loaded module only where the privileged command succeeds. A refused add or delete, a device whose label merely begins with ours, several removals requested in a row, and activation without a handler have no cases. The tests also don't check that commands stay off the main thread, or that outcomes wait for the main queue. Please cover these behaviours, and tighten the existing load, add and refused-activation checks, so that a regression that touches another program's camera or blocks the window is caught. Manager behaviour stays as it is.

The fixture replaces the machine with a recording command runner, so a case can say exactly which argument vectors the manager issues and what it concludes from their exit statuses. That is a good base, but the checks around a module that is already loaded are thin. The add case expects two commands and compares only the first one, and the delete check ends with a successful delete. I want the refusals on that path held as firmly as the successes.

The second command after an add is the clearest gap in an existing check. With the control device present, `commands.size()` must be 2, but nothing says what `commands[1]` is. If the manager issued `udevadm settle` with another timeout, or some unrelated command, the present lines would still pass. The load case does compare its settle command, so I move that vector into a fixture helper named `settle` and compare against it in both places.

`SystemExtensionManager` also offers `loadCommand`, `addCommand`, `unloadCommand` and `deleteCommand`, which its header describes as the exact commands for the log and the tests. I compare the recorded load and add commands with these as well. The comparisons with spelled-out vectors stay, because they pin the content. The new ones pin that what the manager reports is what it ran. In the new cases I can then use the accessors without repeating the arguments.

For the refused add, I arrange another program's device and a control device, then queue 126, 127, 1 and -1 in turn. The first two are what pkexec returns for a dismissed or refused authorisation, 1 is an ordinary failure, and the runner's contract gives -1 for a command that could not be started. With `statuses = {126}`, the expected result is `Outcome::failed` and a `commands` vector holding exactly the add command. A settle after a failed add would make that vector two entries long and fail the check.

There is a second way for an add to go wrong: the command exits with 0 but no device with our label appears. Setting `makesDevice` to false gives that machine. The manager should answer `failed` and leave both the sink and the alert alone, since there is nothing to connect to and a restart offer would mislead the user. I expect this to hold because the header declares one private `afterPrivilegedStep`, which probably serves both the load and the add.

I keep one manager through all those failures instead of building a fresh one for each status. The manager has an `activationRunning_` flag, and a failure path that forgot to clear it would block every later attempt in a real process, where there is a single shared instance. Ending the case with a successful activation on the same object catches that, whereas fresh managers would hide it.

Ownership needs its own case because a wrong answer there removes someone else's camera. A device labelled `kCardLabel` followed by " 2" begins with our name but isn't ours. Without a control device, activation should answer `willCompleteAfterReboot`, and deactivation should answer `noneOfOurs`. If the comparison became a prefix match, activation would answer `completed` and connect the sink, so the case fails at its first expectation. I repeat the deactivation with the control device present, because that is when a delete becomes possible.

The threading contract is written in the header but not checked here: commands run on the manager's queue, never on the main thread. The fixture's `main` queue counts the thread that made it as the main one, so `run` can ask `main.isMainThread()` and count offences. Checking the count in `TearDown` applies the rule to each fixture test without repeating a line in each. By then the local manager is destroyed and its queue's thread joined, so the counter can be read without the lock.

The other half of that contract is where outcomes are handled. The fixture's main queue has no poster, so its tasks wait until a test drains them. After `m->drain()` on a fresh machine, three commands have run, but `sinkConnects` and the handler count must both still be 0. After `main.drain()` both are 1. If the manager connected the sink from its worker, the first check would see 1 instead of 0.

The same case then calls `activateCameraExtension()` with no handler, which is a public overload of its own. Our device exists by then, so no further command is expected, and the sink connects a second time. That covers both a request without a handler and a repeated activation that has nothing left to install. An empty `std::function` invoked by mistake would throw, so the call is worth making.

A refused delete is the mirror of the refused add. With our `video4` beside another device and a control device present, status 126 must give `Kind::failed` with a reason, and the only command must be the delete of `video4`. The danger is a fallback to unloading the whole module, which would take the other program's camera with it. I check only that the reason isn't empty, because its wording for this step isn't something I should guess. The next attempt finds the status queue empty and must succeed with the same command.

Queued removals matter because `deactivationsRunning_` is a counter, not a flag. I hold the first unload at the gate, submit a second removal, and request an activation, which must be refused. With `statuses = {1}`, the first removal fails and the second succeeds, so the kinds must arrive as `failed`, then `removed`, and the unload must be recorded twice. Different results show the order, which two successes could not. I compare the activation with `value_or` instead of a fatal assertion, so a failure there still releases the gate.

The existing case of an activation during a removal gets a sharper ending too. Once the removal is done and the gate is reset, the recorded commands must be exactly one unload, and `sinkConnects` must still be 0. Today a refused activation that nevertheless connected the sink would go unnoticed, because the lines there only wait for the removal and then activate again.

I considered having the runner delete nodes after a successful unload, which would make the fake machine more faithful. `FakeV4l2Device` has no call to remove a node, though, and reaching into the sysfs tree from here would tie these tests to a layout owned by `FakeSysfs`. The existing gated case also activates again after the removal, and it probably relies on the node still being there. I therefore leave the machine's model alone and describe the new cases in terms of commands, outcomes and threads.

@@ -82,6 +82,7 @@
   int run(const Argv& argv) {
     std::unique_lock lock(mutex);
     commands.push_back(argv);
+    if (main.isMainThread()) ++commandsOnMainThread;
     if (gate) {
       auto g = gate;
       lock.unlock();
@@ -155,6 +156,13 @@
     return argv;
   }
 
+  // The wait for udev that follows a device being made; it needs no privilege, so no pkexec.
+  Argv settle() { return {"/usr/bin/udevadm", "settle", "--timeout=5"}; }
+
+  // A command may wait for a password, so none may ever hold the main thread. The test's manager
+  // is gone by now and its queue with it, so the count is final.
+  void TearDown() override { EXPECT_EQ(commandsOnMainThread, 0); }
+
   testsupport::FakeSysfs sys;
   FakeV4l2Device v4l2;
   platform::MainQueue main;
@@ -170,6 +178,7 @@
   std::vector<std::string> alerts;
   std::function<void(bool)> pendingConfirm;
   int relaunches = 0, terminations = 0;
+  int commandsOnMainThread = 0;  // counted by run, under the mutex
 };
 
 }  // namespace
@@ -205,7 +214,8 @@
   EXPECT_EQ(commands[1], pkexec({"modprobe", "v4l2loopback", "exclusive_caps=1",
                                  "card_label=Kestova Virtual Camera"}));
   // udev has made the /dev entry before the sink looks for it.
-  EXPECT_EQ(commands[2], (Argv{"/usr/bin/udevadm", "settle", "--timeout=5"}));
+  EXPECT_EQ(commands[2], settle());
+  EXPECT_EQ(commands[1], m->loadCommand());  // what the log names is what ran
   EXPECT_EQ(sinkConnects, 1);
   EXPECT_TRUE(alerts.empty());  // connected: no restart is offered
 }
@@ -260,7 +270,69 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0],
             pkexec({"v4l2loopback-ctl", "add", "-n", "Kestova Virtual Camera", "-x", "1"}));
+  EXPECT_EQ(commands[0], m->addCommand());
+  EXPECT_EQ(commands[1], settle());
   EXPECT_EQ(sinkConnects, 1);
+}
+
+// Adding to a loaded module can be refused, fail, or end without a device of ours. One manager
+// goes through all of it, so a failure that blocked the next request would show.
+TEST_F(ActivationTest, ADeviceThatCannotBeAddedFailsAndTheNextTryStartsAfresh) {
+  addLoopback("video2", "Another Virtual Camera");
+  loadModule(true);
+  auto m = manager();
+  // -1 is the runner's answer for a command that could not be started.
+  for (int status : {126, 127, 1, -1}) {
+    statuses = {status};
+    commands.clear();
+    EXPECT_EQ(activate(*m), Outcome::failed) << status;
+    // No device was made, so there is none to settle for.
+    EXPECT_EQ(commands, std::vector<Argv>{m->addCommand()}) << status;
+  }
+  makesDevice = false;  // the command succeeds, but no device carries our label
+  EXPECT_EQ(activate(*m), Outcome::failed);
+  EXPECT_EQ(sinkConnects, 0);
+  EXPECT_TRUE(alerts.empty());
+
+  makesDevice = true;
+  EXPECT_EQ(activate(*m), Outcome::completed);
+  EXPECT_EQ(sinkConnects, 1);
+}
+
+// A device is ours by its whole label. One that only begins with it is another program's: it
+// does not count as our camera, and it is not removed as ours either.
+TEST_F(ActivationTest, ALabelThatOnlyBeginsWithOursIsAnotherPrograms) {
+  using Kind = SystemExtensionManager::Removal::Kind;
+  addLoopback("video2", std::string(VirtualCameraSink::kCardLabel) + " 2");
+  auto m = manager();
+  EXPECT_EQ(activate(*m), Outcome::willCompleteAfterReboot);
+  EXPECT_EQ(sinkConnects, 0);
+  EXPECT_EQ(deactivate(*m).kind, Kind::noneOfOurs);
+  loadModule(true);  // now a delete would be possible
+  EXPECT_EQ(deactivate(*m).kind, Kind::noneOfOurs);
+  EXPECT_TRUE(commands.empty());
+}
+
+// The manager's queue runs the commands; the sink and the handler wait for the main queue.
+TEST_F(ActivationTest, TheOutcomeWaitsForTheMainQueueAndNeedsNoHandler) {
+  auto m = manager();
+  int calls = 0;
+  m->activateCameraExtension([&](Outcome) { ++calls; });
+  m->drain();
+  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(sinkConnects, 0);
+  EXPECT_EQ(calls, 0);
+  main.drain();
+  EXPECT_EQ(sinkConnects, 1);
+  EXPECT_EQ(calls, 1);
+
+  // Without a handler the sink is connected all the same; our device is there, so nothing runs.
+  m->activateCameraExtension();
+  m->drain();
+  main.drain();
+  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(sinkConnects, 2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActivationTest, DeactivationRemovesOnlyOurDevice) {
@@ -299,6 +371,48 @@
   ASSERT_EQ(commands.size(), 1u);
   // With the control device, only our node is deleted, named by its device path.
   EXPECT_EQ(commands[0], pkexec({"v4l2loopback-ctl", "delete", sys.devicePath("video4")}));
+}
+
+// A refused delete is a failure with its reason. The module is not unloaded in its place, which
+// would take the other program's device too.
+TEST_F(ActivationTest, ARefusedDeleteFailsWithoutUnloadingTheModule) {
+  using Kind = SystemExtensionManager::Removal::Kind;
+  addLoopback("video4", VirtualCameraSink::kCardLabel);
+  addLoopback("video2", "Another Virtual Camera");
+  loadModule(true);
+  auto m = manager();
+  const Argv expected = m->deleteCommand(sys.devicePath("video4"));
+  statuses = {126};
+  const auto removal = deactivate(*m);
+  EXPECT_EQ(removal.kind, Kind::failed);
+  EXPECT_FALSE(removal.reason.empty());
+  EXPECT_EQ(commands, std::vector<Argv>{expected});
+  // The next request asks again, for the same device.
+  EXPECT_EQ(deactivate(*m).kind, Kind::removed);
+  EXPECT_EQ(commands, (std::vector<Argv>{expected, expected}));
+}
+
+// A removal asked for while another runs waits its turn, and each gets its own answer. The first
+// one fails, so the order of the answers shows.
+TEST_F(ActivationTest, QueuedDeactivationsRunInOrderWithTheirOwnAnswers) {
+  using Kind = SystemExtensionManager::Removal::Kind;
+  addLoopback("video4", VirtualCameraSink::kCardLabel);
+  statuses = {1};
+  auto m = manager();
+  std::promise<void> release;
+  gate = std::make_shared<std::shared_future<void>>(release.get_future().share());
+  std::vector<Kind> kinds;
+  for (int i = 0; i < 2; ++i)
+    m->deactivateCameraExtension(
+        [&](const SystemExtensionManager::Removal& removal) { kinds.push_back(removal.kind); });
+  std::optional<Outcome> activation;
+  m->activateCameraExtension([&](Outcome o) { activation = o; });
+  main.drain();
+  EXPECT_EQ(activation.value_or(Outcome::completed), Outcome::failed);
+  release.set_value();
+  m->drain();
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::failed, Kind::removed}));
+  EXPECT_EQ(commands, (std::vector<Argv>{m->unloadCommand(), m->unloadCommand()}));
 }
 
 TEST_F(ActivationTest, NoActivationStartsWhileADeactivationRuns) {
@@ -324,6 +438,9 @@
   EXPECT_TRUE(removed.get_future().get());  // its own kind: a removal, answered as one
   m->drain();
   gate.reset();
+  // The refused activation left no trace: the removal's command alone, and no sink connect.
+  EXPECT_EQ(commands, std::vector<Argv>{m->unloadCommand()});
+  EXPECT_EQ(sinkConnects, 0);
   // Once it is done, activation runs again.
   EXPECT_EQ(activate(*m), Outcome::completed);
 }
